The encrypt_file tests say little about the progress clock once data is moving. They check only that it reads zero as the first data piece leaves and is above zero at the end, so a clock that moves once for a whole upload would pass. When the receiver refuses a piece, the tests check the error and the number of sends, but not the clock or what was accepted before. Pin down that each accepted data piece counts as progress and a refused one does not, including when the very last piece is refused. A watchdog depends on this clock.

The contract of encrypt_file is that it stamps the clock after every piece of chunk data the sink accepts. The stall watchdog reads the same clock, so a missing stamp can make a healthy upload look stuck, and a stamp for a refused piece can make a dead one look alive. The tests should hold the function to both halves of that contract, and at present they hold it to neither in full.

In the read-back test, the two clock checks are that progress_at_send[1] is 0 and that clock.last_progress_ms() is above 0 afterwards. Suppose encrypt_file stamped only once, after its last piece. For a header and three data pieces, progress_at_send would be 0, 0, 0, 0 and the final value would be something like 1. Both present checks accept that. If I also require each entry from index 2 onwards to exceed the one before it, the same run fails at index 2, where 0 is compared with 0. A final comparison with progress_at_send.back() covers the stamp after the last piece, which no later send would reveal.

Strict growth is a fair demand only because the test clock moves each time it is read, so two stamps never share a value. With a real clock, two pieces could leave within the same millisecond and the comparison would be flaky. An object with a single data piece never enters the loop, so there the comparison with back() does the work: the entry for piece 1 is 0 and the final value must be greater.

The refusal test has a different gap. Its sink is a lambda that increments calls and compares the old count with accepted. It drops the piece and never looks at the clock, so the test can check the Stopped error and the number of calls but nothing else. The fixture's collect already records the clock at every send and keeps the pieces, but it always returns true. That is why the refusal test has to bring a sink of its own.

I could add the recording to that lambda, but it would then repeat most of collect. I prefer to give collect an optional limit on accepted pieces. Without a limit it behaves exactly as it does now, so a call that passes only the clock keeps its meaning. With a limit it still records the clock first, then returns false once pieces already holds that many. The order matters: progress_at_send then has one entry per call, refused ones included, and its size can replace the calls counter. Because the limit is compared with pieces.size(), both vectors have to be cleared before each round of the loop.

With accepted equal to 3, the header and two data pieces are taken and the fourth call is refused. The present test sees calls equal to 4 and stops there. The new one sees four entries in progress_at_send and three stored pieces, and it requires the final clock value to equal the last entry. If the refused piece were stamped, the final value would be larger and the test would fail. With accepted equal to 0 or 1 no chunk data is taken, so the clock must still read 0; from 2 upwards it must be above 0.

I also want the refusal to fall on the last piece, because a result ignored on the final send would otherwise go unnoticed. The content is 300000 bytes in 1024-byte chunks, which makes 293 records and 304688 bytes with the tags. That is four full pieces of 65536 bytes and a rest of 42544, or six pieces with the header, so a limit of 5 refuses exactly the last one. Each accepted piece is then either the header or a full piece, which lets one size check serve every limit.

The count of sends becomes an assertion rather than an expectation, since the later checks call back() on progress_at_send and that needs at least one entry. The opening comment and the one above collect also need new wording, because the sink can now refuse. The type for the optional limit comes from the standard library and is already available through the reference reader's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests encrypt_file, which reads a file, checks it against the given size and SHA-256, sends a
  * TNE1 object to a sink in pieces and returns the MD5 of every byte sent. The fixture writes the
- * file into a sandbox, collects the pieces and stamps the clock's last progress at each send.
+ * file into a sandbox, collects the pieces, up to a limit if a test sets one, and stamps the
+ * clock's last progress at each send.
  * Tests read objects back with the EVP reader, check piece layout and fresh nonces, and cover
  * failures before sending, after a whole object, midway and from a refusing sink.
  */
@@ -46,11 +47,13 @@
     return EncryptInput{
         sandbox.write("design.pes", as_text(content)), kKey, "obj-1", sha256_hex(content), content.size(), chunk_size};
   }
-  // The stamp is taken before the piece is stored, so progress_at_send[i] is the clock's value as
-  // piece i leaves. This sink never refuses.
-  PieceSink collect(ProgressClock& clock) {
-    return [this, &clock](Bytes&& piece) {
+  // The stamp is taken before the piece is stored or refused, so progress_at_send[i] is the clock's
+  // value as piece i leaves, and there is one stamp for every call. The sink refuses once `pieces`
+  // holds `accepted` of them; without a limit it never refuses.
+  PieceSink collect(ProgressClock& clock, std::optional<std::size_t> accepted = std::nullopt) {
+    return [this, &clock, accepted](Bytes&& piece) {
       progress_at_send.push_back(clock.last_progress_ms());
+      if (accepted && pieces.size() >= *accepted) return false;
       pieces.push_back(std::move(piece));
       return true;
     };
@@ -114,6 +117,12 @@
     // over.
     EXPECT_EQ(progress_at_send[1], 0u);
     EXPECT_GT(clock.last_progress_ms(), 0u);
+    // The ticking clock never gives the same value twice, so progress must have grown between any
+    // two data pieces, and once more after the last.
+    for (std::size_t at = 2; at < progress_at_send.size(); ++at) {
+      EXPECT_GT(progress_at_send[at], progress_at_send[at - 1]) << "piece " << at;
+    }
+    EXPECT_GT(clock.last_progress_ms(), progress_at_send.back());
   }
 }
 
@@ -203,15 +212,25 @@
 
 TEST_F(EncryptFile, ReceiverGoneIsStopped) {
   const Bytes content = pattern_bytes(kSeveralPieces, 3);
-  for (std::size_t accepted : {0u, 1u, 3u}) {
+  // 300000 bytes in 1024-byte chunks give 293 records of 304688 bytes in all: four full pieces and
+  // a last one of 42544. With the header that is six pieces, so a limit of 5 refuses the last.
+  for (std::size_t accepted : {0u, 1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(accepted);
-    std::size_t calls = 0;
+    pieces.clear();
+    progress_at_send.clear();
     auto clock = ticking_clock();
     // The sink takes `accepted` pieces and refuses the next. With 0, even the header is refused.
-    auto md5 = encrypt_file(input_for(content, 1024), clock, [&](Bytes&&) { return calls++ < accepted; });
+    auto md5 = encrypt_file(input_for(content, 1024), clock, collect(clock, accepted));
     ASSERT_FALSE(md5);
     EXPECT_EQ(md5.error(), (WorkerError{WorkerError::Kind::Stopped, "stopped"}));
-    EXPECT_EQ(calls, accepted + 1) << "nothing more is tried once the receiver is gone";
+    ASSERT_EQ(progress_at_send.size(), accepted + 1) << "nothing more is tried once the receiver is gone";
+    EXPECT_EQ(pieces.size(), accepted);
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      EXPECT_EQ(pieces[at].size(), at == 0 ? kHeaderSize : kMaxPiece) << "piece " << at;
+    }
+    EXPECT_EQ(clock.last_progress_ms(), progress_at_send.back()) << "a refused piece is not progress";
+    // The header is no progress either, so the clock moves only from the second accepted piece on.
+    EXPECT_EQ(clock.last_progress_ms() > 0, accepted > 1);
   }
 }
 
